When a command file is rejected because it is no text, the message names only the file. A single stray byte in a long file is then hard to find. The message should also give the number of the first line that cannot be read as text.

When decode returns false, readCommands sets one fixed sentence, "this is no text; expected commands, one a line, in UTF-8.", and returns an empty list. The same sentence covers invalid UTF-8, a sequence cut off at the end and a disallowed control character, because decode folds all three into one boolean. The position is lost there, although a command file is edited line by line and CommandLine already counts its lines from 1.

I keep decode and its verdict as they are, and look for the line only after it has refused the file. A helper normalises the line ends, splits the bytes at newlines and runs decode on each line until one fails. This is sound because a newline byte is never part of a longer UTF-8 sequence, so a fault in the file is also a fault in one of its lines. Searching the decoded text for U+FFFD would be less reliable, since a valid file may contain that character itself. The second pass costs time only when the file is rejected anyway.

Take a good command on line 1 and an escape character on line 2. Today the message says "this is no text"; afterwards it says "line 2 is no text", and the rest of the sentence stays. If line 1 is instead a comment ending in the single byte 0xE9, the whole file counts that byte as invalid, while line 1 on its own ends in an unfinished sequence. The check on both state.invalidChars and state.remainingChars catches either form, so the answer is line 1.

The helper has to treat "\r\n" as one line end and a lone "\r" as another, otherwise the number would not match what an editor shows. Tests should pin down a control character after several good lines, the 0xE9 case, and a fault behind "\r\n" and "\r" line ends. A file with two bad lines should report the first. Any check that compares the old sentence in full has to follow the new wording.

@@ -37,6 +37,20 @@
     return state.invalidChars == 0 && state.remainingChars == 0 && isPlain(*text);
 }
 
+// The number, counted from 1, of the first line that decode refuses. Only for bytes that it refused
+// as a whole: no sequence of UTF-8 goes across a newline, so one of the lines is then at fault.
+int firstBadLine(QByteArray bytes)
+{
+    // The lines must end where decode ends them, or the number would be off.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto bad = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        QString text;
+        return !decode(line, &text);
+    });
+    return int(bad - lines.cbegin()) + 1;
+}
+
 } // namespace
 
 QVector<CommandLine> readCommands(const QString &path, QString *error)
@@ -46,8 +60,9 @@
         return {};
     QString text;
     if (!decode(bytes, &text)) {
-        *error = orvane::aboutFile(path, QStringLiteral("this is no text; expected commands, one "
-                                                        "a line, in UTF-8."));
+        *error = orvane::aboutFile(path, QStringLiteral("line %1 is no text; expected commands, "
+                                                        "one a line, in UTF-8.")
+                                             .arg(firstBadLine(bytes)));
         return {};
     }
     QVector<CommandLine> commands;
